The language settings tests use only 0 and 1 as INI values, although a hand-edited file may also hold other numbers, true or false, or an unreadable word. Pin down how the language flags and the RussianBlockNames option read such values, because the two treat an unreadable one in opposite ways.

The rows of the `ReadLanguage` table give flags as 0 or 1 or leave them out, and the comment above the test says that only explicit zeros switch a language off. That is narrower than the real rule. `ReadBool` accepts any nonzero integer as true, accepts true and false as words, and returns the caller's fallback for anything else. So `Eng=false` also switches English off, and the comment has to say so once a row shows it.

The fallback is the part most worth pinning. A missing language flag counts as set, while a missing RussianBlockNames key means off, so the two readers probably pass opposite fallbacks to `ReadBool`. With `Eng=0`, `Rus=0` and `Rom=maybe`, the list should be Romanian alone, because the unreadable flag is treated like a missing one. With `RussianBlockNames=maybe`, the option should be false for the same reason. Today no case checks either result, so a reader that took every unknown word as false would still satisfy the existing rows. After the change, the `Rom=maybe` row fails for such a reader.

For the flags I extend the existing table, since its loop already writes each text and compares the whole list. One row mixes the words, with `Rus=true` between two false flags, and one uses `Eng=2` to cover a nonzero number other than 1. The option gets its own small table instead of more statements in the existing option test, which is about missing files and writing. Each value there goes through a freshly built `ProfileFile`, so the answer comes from the text just written and not from memory.

I use only lower-case words, because these cases are about which values are understood and not about letter case. I also leave `ReadBool` itself out of the assertions: what matters here is the fallback that each language setting chooses, and that shows only through `ReadLanguage` and `ReadRussianBlockNames`. No program code has to change for these checks.

@@ -29,8 +29,8 @@
 };
 
 // A missing flag counts as set: with nothing but Eng=1, or with no [Language] section, all three
-// languages are returned. Only explicit zeros switch a language off, and three of them give an
-// empty list.
+// languages are returned. Only an explicit 0 or false switches a language off, and three zeros give
+// an empty list. A value that is neither a number nor true or false counts as missing, so as set.
 TEST_F(LanguageIniTest, LanguagesAppliedInOrderEnglishRussianRomanian) {
   struct Case {
     const char* text;
@@ -44,6 +44,9 @@
       {"[Language]\nEng=1\n", {L::kEnglish, L::kRussian, L::kRomanian}},
       {"[Language]\nEng=0\nRus=0\nRom=0\n", {}},
       {"[Language]\nEng=1\nRus=1\nRom=0\n", {L::kEnglish, L::kRussian}},
+      {"[Language]\nEng=false\nRus=true\nRom=false\n", {L::kRussian}},
+      {"[Language]\nEng=2\nRus=0\nRom=0\n", {L::kEnglish}},
+      {"[Language]\nEng=0\nRus=0\nRom=maybe\n", {L::kRomanian}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -184,6 +187,20 @@
   EXPECT_FALSE(ReadRussianBlockNames(ProfileFile(Ini())));
 }
 
+// Numbers and words are read as for the language flags, but an unreadable value means off here,
+// just as a missing key does.
+TEST_F(LanguageIniTest, RussianBlockNamesOptionIsReadFromNumbersAndWords) {
+  const std::pair<const char*, bool> cases[] = {
+      {"1", true},  {"2", true},      {"true", true},
+      {"0", false}, {"false", false}, {"maybe", false},
+  };
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(value);
+    WriteText(Ini(), std::string("[Options]\nRussianBlockNames=") + value + "\n");
+    EXPECT_EQ(ReadRussianBlockNames(ProfileFile(Ini())), expected);
+  }
+}
+
 TEST(BlockNameLanguageTest, NamesFollowTheInterfaceUnlessKeptRussian) {
   struct Case {
     L language;
